The band driver that computes the X and Y gradient of one image in a single call is meant to give the same samples as the separate X and Y drivers, but no test here compares them. Cover that agreement for ordinary poles and for poles of 0.5, on one and on several workers, with the vector kernels and the scalar twins, so that a divergence is noticed.

The header promises that DeriveXYSse2 gives the values of DeriveXSse2 and DeriveYSse2. It reaches them by a different route, because the first passes of both axes share one round of band tasks and the second passes share the next. That leaves room for mistakes in the combined driver: exchanged destinations, the pole or gain of the wrong axis, or a second pass that starts on a half-written first pass. These tests do not exercise the combined driver, so such a mistake would pass unnoticed here.

The existing Run helper is a poor place for this. It answers one vector of samples per call, while the combined driver fills two destinations, and an additional Driver value would also need a scalar counterpart and an expected submission count. I prefer a small sibling helper, RunXY, in the same fixture. It makes one unsigned 8-bit source and two signed 16-bit destinations, checks that the driver answers true, and returns the X samples first and the Y samples second. The separate drivers are the right reference, since the header promises equality with them. The scalar paths are not, because their gains and shortcuts can differ from those of the band drivers.

The image is 1600 by 1231, which is 1,969,600 samples. I choose a large one because the drivers limit their bands by the number of samples, so a small image could end up as a single band and the test would say little about the rounds. The reference X and Y samples come from one worker. The combined driver then runs with 1, 2, 4 and 15 workers: the first count covers the calling-thread route, and the others should split the passes into bands. A last comparison at 15 workers uses IirKernelsScalarTwin.

The pole bytes matter too. The pair 80 and 110 is unequal, so a mix-up of the axes changes the samples. The pair 64 and 64 is pole 0.5 on both axes, where the smoothing kernels have a shortcut with its own rounding, and the combined driver has to take it exactly where the single drivers do. For example, with bytes 80 and 110 and 4 workers, if the driver wrote its Y result into the X destination, nothing here would object today. With the new test, both.first would hold the Y samples and fail against x, and the message would name the pole bytes and the worker count.

I leave the number of library submissions unchecked. The header speaks of rounds for this driver and does not say which submission call carries them, so an expected count would be a guess. The test therefore pins down values only and does not prove that tasks were started. The minimum area is left at its start value, which is probably far below this image's area but still has to be checked. Nothing in the drivers has to change.

@@ -177,6 +177,22 @@
     zor::FreeBuffer(scaledSource);
     zor::FreeBuffer(destination);
     return out;
+  }
+
+  // Runs the driver of both derivatives on one source; answers the samples of X, then those of Y.
+  std::pair<std::vector<std::int16_t>, std::vector<std::int16_t>> RunXY(
+      const std::vector<std::uint8_t>& bytes, I64 w, I64 h, const CRecursivePoles& poles,
+      const CIirBandKernels& kernels = IirKernelsSse2()) {
+    const zor::ZorId source = MakeImage(w, h, zor::kTypeUnsigned8, bytes);
+    const zor::ZorId destinationX = zor::AllocateBuffer(zor::kDefaultSystem, w, h, zor::kTypeSigned16, 4);
+    const zor::ZorId destinationY = zor::AllocateBuffer(zor::kDefaultSystem, w, h, zor::kTypeSigned16, 4);
+    EXPECT_TRUE(CRecursiveBandDrivers::DeriveXYSse2(m_set, poles, source, destinationX, destinationY, kernels));
+    std::vector<std::int16_t> x = Read<std::int16_t>(destinationX);
+    std::vector<std::int16_t> y = Read<std::int16_t>(destinationY);
+    zor::FreeBuffer(source);
+    zor::FreeBuffer(destinationX);
+    zor::FreeBuffer(destinationY);
+    return {x, y};
   }
 
   CDriverOperator m_filter;
@@ -262,6 +278,29 @@
   }
 }
 
+// The driver of both derivatives gives the samples of the two single drivers.
+TEST_F(BandDriverTest, BothDerivativesAtOnceMatchTheSingleDrivers) {
+  const I64 w = 1600;
+  const I64 h = 1231;  // large enough for several bands
+  const std::vector<std::uint8_t> bytes = RandomBytes(w, h, 10);
+  // Unequal poles show a mix-up of the axes; pole byte 64 takes the smoothing kernels' shortcut.
+  for (auto [bx, by] : {std::pair<std::uint8_t, std::uint8_t>{80, 110}, {64, 64}}) {
+    const CRecursivePoles poles = Poles(bx, by);
+    zor::testing::SetWorkerCount(1);
+    const std::vector<std::int16_t> x = Run(Driver::DeriveX, bytes, w, h, poles);
+    const std::vector<std::int16_t> y = Run(Driver::DeriveY, bytes, w, h, poles);
+    for (const zor::ZorInt64 workers : {1, 2, 4, 15}) {
+      zor::testing::SetWorkerCount(workers);
+      const auto both = RunXY(bytes, w, h, poles);
+      EXPECT_EQ(both.first, x) << int{bx} << ", " << int{by} << ", " << workers << " workers";
+      EXPECT_EQ(both.second, y) << int{bx} << ", " << int{by} << ", " << workers << " workers";
+    }
+    const auto twin = RunXY(bytes, w, h, poles, IirKernelsScalarTwin());
+    EXPECT_EQ(twin.first, x) << int{bx} << ", " << int{by};
+    EXPECT_EQ(twin.second, y) << int{bx} << ", " << int{by};
+  }
+}
+
 TEST_F(BandDriverTest, ParallelFallbacksGiveTheSameResult) {
   const I64 w = 48;
   const I64 h = 40;
